The field input tests describe colours that they hardly check. The first test says that the text and the light shade stand in the typing colours, yet it compares only characters, and afterwards it looks at the colour of a single position. A field whose empty positions are drawn in the wrong colours, or a narrow field that blanks the column after it, would still pass. Please have the tests pin the colours of text, path and number inputs while they are typed, the normal colours a text input leaves behind, and the untouched column beside a narrowed input.

The first test, TypingStartsInInsertModeOnTheFirstCharacter, takes the eight characters of the input when the second key is read and compares them with "Xabc" followed by four light shades. Its comment adds that they stand in the typing colours, but no check reads an attribute at that moment. After the input ends, AttrAt(10, 5) is compared with the normal colours, which covers one position out of eight. So the colour half of both comments is mostly a statement that nothing verifies.

This matters because the colours are how a user sees which field is open and how wide it is. The input is documented as typed in the typing colours, and Screen keeps a byte and an attribute for each position. A mistake in one of them need not show in the other, so comparing text alone leaves half of what is drawn unguarded.

Take the existing example: value "abc", keys X, Y and Enter, at column 10 with a width of 8. Suppose the four light shades were written in the normal attribute 0x07 instead of the typing attribute 0x21. The present test still sees "Xabc" and four shades, and it passes. With the attributes compared as well, the captured list holds four times 0x21 and four times 0x07, while eight times 0x21 is expected, so the test fails and the printed list shows where the colours change.

The narrowed input has a subtler gap. ANarrowerInputScrollsTheText reads seven columns for an input that takes six, and it expects a blank in the seventh. That column is blank before the input starts, so an input that wrote a blank there would give the same text, "012345 ". The comment that nothing is written past the six columns is therefore only proved for characters other than a blank. If I first give column 16 a blank in the highlight colours, any write to it in the typing or normal colours becomes noticeable, and the text expectations stay as they are because the character is still a blank.

For the reading itself I want a small helper next to the tests, Attrs, which returns the attributes of a row from a column just as Text returns its characters. KitTest is the shared fixture, and so far only these tests need the helper, so I derive FieldInputTest from KitTest in place of the alias. The test names stay the same, and everything the fixture offers is still reachable. A list of attributes is better than a yes or no answer, because a failing comparison then shows the position that differs.

The moment of capture follows what the tests do already. Watch calls its function before a key is handed to the widget, so the screen at that point is what the user sees while waiting for that key. In the first test the colours are taken together with the text at the second key. In the narrowed test they are taken at each of the six keys, so scrolling to the end, filling the width and going back with Home are all covered, and six equal lists are expected. Once that input has ended, the six columns must be normal and the seventh must still be highlighted.

Numbers deserve their own capture. NumberInRangeIsStoredAndShownRightAligned only looks at the result, "  8". Its keys are Del, 8 and Enter, so before the third key the old 4 is gone and the input holds the single character 8 at the left. The expected picture there is "8" with two light shades, all three positions in the typing colours. This pins the difference between the open input and the right-aligned value shown afterwards.

The checks so far compare with screen.colors at its defaults, so an input with a fixed attribute of the same value would pass them. One more test therefore sets the typing role to white on red and the normal role to yellow on blue, and then runs a text, a path and a number input in the same ten columns. Each of them must show white on red before its last key, and the text input must leave yellow on blue. I clear the captured list between the inputs, so a list left over from one cannot satisfy the check of the next.

I keep the colours that path and number inputs leave behind out of the expectations. The interface states that a number is shown right-aligned afterwards but says nothing about its colours. They are probably the normal ones, but I prefer not to pin something that is only an inference.

No existing expectation gets weaker. The one check I replace, on AttrAt(10, 5), is contained in the comparison of all eight positions with the normal colours. The character checks stay, and the highlighted blank beside the narrowed input is written before the first capture, so the texts recorded there still end in a blank.

@@ -8,15 +8,26 @@
 namespace olvex::test {
 namespace {
 
-using FieldInputTest = KitTest;
+class FieldInputTest : public KitTest {
+ protected:
+  // Attributes of a row from a column, count positions.
+  std::vector<Attr> Attrs(int col, int row, int count) const {
+    std::vector<Attr> attrs;
+    for (int i = 0; i < count; ++i) attrs.push_back(screen.AttrAt(col + i, row));
+    return attrs;
+  }
+};
 
 const std::string kEmpty(1, static_cast<char>(cp437::kLightShade));
 
 TEST_F(FieldInputTest, TypingStartsInInsertModeOnTheFirstCharacter) {
   std::string value = "abc";
   std::string seen;
-  Watch([&](int n) {
-    if (n == 2) seen = Text(10, 5, 8);
+  std::vector<Attr> typing;
+  Watch([&](int n) {
+    if (n != 2) return;
+    seen = Text(10, 5, 8);
+    typing = Attrs(10, 5, 8);
   });
   Type("XY");
   Keys({kKeyEnter});
@@ -24,9 +35,10 @@
   EXPECT_EQ(value, "XYabc");
   // While typing: the text and the light shade in the empty positions, in the typing colours.
   EXPECT_EQ(seen, "Xabc" + kEmpty + kEmpty + kEmpty + kEmpty);
+  EXPECT_EQ(typing, std::vector<Attr>(8, screen.colors.typing));
   // Afterwards: the value filled with blanks in the normal colours.
   EXPECT_EQ(Text(10, 5, 8), "XYabc   ");
-  EXPECT_EQ(screen.AttrAt(10, 5), screen.colors.normal);
+  EXPECT_EQ(Attrs(10, 5, 8), std::vector<Attr>(8, screen.colors.normal));
 }
 
 TEST_F(FieldInputTest, EscKeepsTheValueOtherEndingKeysStoreIt) {
@@ -82,7 +94,12 @@
 TEST_F(FieldInputTest, ANarrowerInputScrollsTheText) {
   std::string value = "0123456789";  // 10 of a width of 12, in 6 columns
   std::vector<std::string> seen;
-  Watch([&](int) { seen.push_back(Text(10, 5, 7)); });
+  std::vector<std::vector<Attr>> colours;
+  screen.Write(16, 5, " ", screen.colors.highlight);  // a blank written over it would show
+  Watch([&](int) {
+    seen.push_back(Text(10, 5, 7));
+    colours.push_back(Attrs(10, 5, 7));
+  });
   Keys({kKeyEnd, 'a', 'b', 'c', kKeyHome, kKeyEnter});
   EXPECT_EQ(EditText(screen, 10, 5, 12, value, false, 6), kKeyEnter);
   EXPECT_EQ(value, "0123456789ab");  // the width still holds
@@ -91,6 +108,36 @@
   EXPECT_EQ(seen[4], "6789ab ");     // full: the cursor stays on the last character
   EXPECT_EQ(seen[5], "012345 ");     // Home scrolls back
   EXPECT_EQ(Text(10, 5, 7), "012345 ");
+  // The seventh column keeps its own colours, at every key and afterwards.
+  std::vector<Attr> expected(6, screen.colors.typing);
+  expected.push_back(screen.colors.highlight);
+  EXPECT_EQ(colours, std::vector<std::vector<Attr>>(6, expected));
+  expected.assign(6, screen.colors.normal);
+  expected.push_back(screen.colors.highlight);
+  EXPECT_EQ(Attrs(10, 5, 7), expected);
+}
+
+TEST_F(FieldInputTest, InputsTakeTheirColoursFromTheScreen) {
+  screen.colors.typing = MakeAttr(kWhite, kRed);
+  screen.colors.normal = MakeAttr(kYellow, kBlue);
+  const std::vector<Attr> expected(10, MakeAttr(kWhite, kRed));
+  std::vector<Attr> typing;  // as the last key of an input is read
+  Watch([&](int) { typing = Attrs(1, 1, 10); });
+  std::string text = "abc";
+  Keys({'x', kKeyEnter});
+  EditText(screen, 1, 1, 10, text);
+  EXPECT_EQ(typing, expected);
+  EXPECT_EQ(Attrs(1, 1, 10), std::vector<Attr>(10, MakeAttr(kYellow, kBlue)));
+  typing.clear();
+  std::string path = "files";
+  Keys({'x', kKeyEnter});
+  EditPath(screen, 1, 1, 10, path);
+  EXPECT_EQ(typing, expected);
+  typing.clear();
+  int64_t number = 4;
+  Keys({'8', kKeyEnter});
+  EditNumber(screen, 1, 1, 10, number, 0, 8);
+  EXPECT_EQ(typing, expected);
 }
 
 TEST_F(FieldInputTest, UpperCaseInputShowsAndTypesUpperCase) {
@@ -116,8 +163,18 @@
 
 TEST_F(FieldInputTest, NumberInRangeIsStoredAndShownRightAligned) {
   int64_t value = 4;
+  std::string seen;
+  std::vector<Attr> typing;
+  Watch([&](int n) {
+    if (n != 3) return;
+    seen = Text(30, 3, 3);
+    typing = Attrs(30, 3, 3);
+  });
   Keys({kKeyDel, '8', kKeyEnter});
   EXPECT_EQ(EditNumber(screen, 30, 3, 3, value, 0, 8), kKeyEnter);
+  // While typing: the number at the left and the light shade, in the typing colours.
+  EXPECT_EQ(seen, "8" + kEmpty + kEmpty);
+  EXPECT_EQ(typing, std::vector<Attr>(3, screen.colors.typing));
   EXPECT_EQ(value, 8);
   EXPECT_EQ(Text(30, 3, 3), "  8");
 }
